The path code writes several of its small rules out in more than one place, or in the middle of a function that decides something else. What counts as a drive letter, the "data folder is not set" check, how both separators are treated and when a resolved place counts as inside a folder are all spelled out twice. The transfer drive's folder name is a literal although the file vocabulary already has it. Please rework this so that each of these rules is stated once and the functions read as their decisions. Results, error texts and their order must stay as they are.

The functions here are short, but several carry low-level path rules inline, and some of those rules exist in two versions. HasDriveLetter tests for an ASCII letter followed by a colon, while GetEntityDataDir tests the first character of xferDir with its own pair of conditions, unicode() >= 128 and isLetter(). The two agree today, but only because somebody wrote the same idea in opposite forms. If one is changed, the other does not follow.

The same happens with the check on programDataDir. GetEntityDataDir and ListEntityFiles each test for an empty text and throw the same message, "The program's data folder is not set." The separators are also handled twice: NativePath replaces backslashes with slashes, while ClimbsOutOfFolder builds a static QRegularExpression to split on either one. A regular expression is a heavy tool for two fixed characters, and it brings in an include for that one use.

The last repeated rule is about resolved places. LiesInsideFolder ends with a test that the real path is not empty and lies within the real folder. StoredFileSizeInside writes the negated version with two emptiness tests. Those tests matter, because Within does not handle an empty folder by itself: every text starts with the empty text, so an empty path and an empty folder would count as a match. That condition belongs beside Within, in one function that both callers use.

I want one small function per rule, kept in the unnamed namespaces the file already has. The public functions keep their signatures, so Paths.h and the callers need nothing. A path class shared with the rest of the program would be the bigger alternative, but stored paths travel as QString everywhere, and such a class would need a header and changes in many callers. That is too much for what is a tidying of this file.

For the drive letter I split the test in two. IsDriveLetter answers for one character, which is exactly what GetEntityDataDir needs, since it takes the first letter of the transfer folder and does not ask for a colon. SplitStoredPath adds the colon condition and returns a TStoredPath with the drive and the rest. It would be wrong to have GetEntityDataDir use the split, because a transfer folder stored as "A" is accepted today and has no colon.

With the split in place, NativePath no longer strips characters itself. It asks for the parts, maps the drive to its root, and joins the rest if there is any. A path without a drive comes back whole in Rest with its slashes turned, so it goes on to the same cleaning as before. The null QChar is a safe marker for "no drive", because a drive that passes IsDriveLetter is a letter and so cannot be null.

Take "C:\DATA\X" on a workstation where C stands for "/mnt/c". Today the text becomes "C:/DATA/X", mid(2) gives "/DATA/X", the loop removes the slash, and the join gives "/mnt/c/DATA/X". In the new form the drive is 'C', the start index moves from 2 to 3, and Rest is "DATA/X", so the join gives the same "/mnt/c/DATA/X". For "C:" alone the index stays at 2, Rest is empty, and the root itself is used, as now.

For the transfer drive I replace the literal ":\\RORI\\" with a colon, TransferDriveFolderName and a backslash. The vocabulary constant already carries its leading backslash, so "A:" with the file code "ABC123" still gives "A:\RORI\ABC123". I considered BuildPath for this join, but it skips empty parts and shares a backslash where two meet. An empty file code would then lose the trailing backslash it gets today, so plain concatenation is the faithful choice.

The check on the program's data folder becomes a function that returns the folder it was given or throws. That lets both callers use it directly inside the BuildPath call. In ListEntityFiles the call to list.clear() has to stay ahead of it, because today the caller's list is already empty when the exception leaves. In GetEntityDataDir the check still runs only in the TransferFolder branch, so an empty program folder does not disturb the other two branches.

ClimbsOutOfFolder can turn backslashes into slashes and split on the one character that remains. The parts are the same as those from the regular expression, including the empty ones, and the comparison with ".." is unchanged. For "a\..\b" the parts are "a", ".." and "b" in both forms, so the answer is true. For "..a" there is one part, "..a", and the answer is false. The QRegularExpression include can go with it.

In LiesInsideFolder the loop that walks up to the nearest existing part sits between the two things the function decides. I move it into NearestExistingPart, which returns an empty text when it reaches the top without finding anything. The function then returns false for that case, just as the early return inside the loop does now. A dangling link still stops the walk, has no canonical path, and is therefore still judged to be outside.

StoredFileSizeInside picks the folder of the file with a slash search and a conditional expression. I give that its own name, FolderOfFile, and keep the bound slash > 0 exactly. For "/data/X.CFG" the slash is at index 5 and the folder text is "/data". For "/X.CFG" the slash is at index 0, so the absolute path of the QFileInfo is used and gives "/". The new condition on the two real places is the exact negation of the shared function, so the same inputs reach the same throw.

Entity records, master charts and the year choices all go through GetEntityDataDir, so a small slip there would spread widely. The places where I could introduce one are the order of checks, the edges around empty texts, and the backslashes in the joined transfer path. I have kept each operand and each bound as it is, and the one visible difference in the code is where the rules live.

Tests should pin the edges that a rework like this could bend. For NativePath these are a bare "C:", several slashes after the colon, a non-ASCII letter before a colon and a drive with no folder. For GetEntityDataDir they are a transfer folder of "A" and of "1:", plus an empty file code on the transfer drive. ListEntityFiles should be called with a filled list and an empty folder, expecting the exception and an emptied list. A dangling link in LiesInsideFolder completes the set.

@@ -3,7 +3,8 @@
  * program owns. BuildPath and NativePath work on text, with the file-system service mapping drive
  * letters to folders and resolving case. GetEntityDataDir picks a stored folder from the options.
  * LiesInsideFolder and StoredFileSizeInside resolve links to check that a path stays inside a
- * folder; the latter does so through the service's Examine and RealFolder.
+ * folder; the latter does so through the service's Examine and RealFolder. The unnamed namespaces
+ * hold the small path rules that these functions are built from.
  */
 #include "core/files/Paths.h"
 #include "core/common/OptionSet.h"
@@ -16,17 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
-
-bool HasDriveLetter(const QString& path) {
-    // Only an ASCII letter followed by a colon counts as a drive letter.
-    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() && path[0].unicode() < 128;
+const QChar Slash = QLatin1Char('/');
+
+// Only an ASCII letter counts as a drive letter.
+bool IsDriveLetter(QChar ch) {
+    return ch.unicode() < 128 && ch.isLetter();
+}
+
+// The text with every backslash turned into a slash.
+QString WithSlashes(QString path) {
+    return path.replace(Backslash, Slash);
+}
+
+// A stored path taken apart.
+struct TStoredPath {
+    QChar Drive;  // null when the path names no drive
+    QString Rest; // with slashes; after a drive, without the leading ones
+};
+
+// "C:\DATA\X" gives the drive 'C' and the rest "DATA/X"; "C:" alone gives an empty rest.
+TStoredPath SplitStoredPath(const QString& storedPath) {
+    const QString path = WithSlashes(storedPath);
+    if (path.size() < 2 || path[1] != QLatin1Char(':') || !IsDriveLetter(path[0]))
+        return {QChar(), path};
+    qsizetype start = 2;
+    while (start < path.size() && path[start] == Slash)
+        ++start;
+    return {path[0], path.mid(start)};
+}
+
+// The program's data folder as given; raises when it is not set.
+const QString& RequireProgramDataDir(const QString& programDataDir) {
+    if (programDataDir.isEmpty())
+        throw EQuilvaneError(QStringLiteral("The program's data folder is not set."));
+    return programDataDir;
 }
 
 } // namespace
@@ -52,20 +82,16 @@
 QString NativePath(const QString& storedPath) {
     if (storedPath.isEmpty())
         return storedPath;
-    QString path = storedPath;
-    path.replace(Backslash, QLatin1Char('/'));
-    if (HasDriveLetter(path)) {
-        const QString root = TServices::FileSystem().DriveRoot(path[0]);
+    const TStoredPath stored = SplitStoredPath(storedPath);
+    QString path = stored.Rest;
+    if (!stored.Drive.isNull()) {
+        const QString root = TServices::FileSystem().DriveRoot(stored.Drive);
         // An empty result means the letter has no folder on this workstation; callers treat it as
         // missing.
         if (root.isEmpty())
             return QString();
-        // "C:\DATA\X" becomes "C:/DATA/X", then the rest "DATA/X" is joined to the drive's root;
-        // "C:" alone gives the root itself.
-        QString rest = path.mid(2);
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        path = rest.isEmpty() ? root : QDir(root).filePath(rest);
+        // A drive without a rest gives the root itself.
+        path = stored.Rest.isEmpty() ? root : QDir(root).filePath(stored.Rest);
     }
     // Paths starting with "//" (share-style) and one-character paths are left uncleaned.
     if (path.size() > 1 && !path.startsWith(QLatin1String("//")))
@@ -78,15 +104,13 @@
     // The transfer drive takes priority over the transfer folder. For example, xferDir "A:" with
     // file code "ABC123" gives "A:\RORI\ABC123".
     if (options.Has(Option::TransferDrive)) {
-        if (xferDir.isEmpty() || xferDir[0].unicode() >= 128 || !xferDir[0].isLetter())
+        if (xferDir.isEmpty() || !IsDriveLetter(xferDir[0]))
             throw EQuilvaneError(QStringLiteral("No transfer drive is set for the file %1.").arg(fileCode));
-        return QString(xferDir[0]) + QStringLiteral(":\\RORI\\") + fileCode;
-    }
-    if (options.Has(Option::TransferFolder)) {
-        if (programDataDir.isEmpty())
-            throw EQuilvaneError(QStringLiteral("The program's data folder is not set."));
-        return BuildPath({programDataDir, TransferFolderName.toString()});
-    }
+        // The folder name brings its own leading backslash.
+        return QString(xferDir[0]) + QLatin1Char(':') + TransferDriveFolderName.toString() + Backslash + fileCode;
+    }
+    if (options.Has(Option::TransferFolder))
+        return BuildPath({RequireProgramDataDir(programDataDir), TransferFolderName.toString()});
     if (dataDir.isEmpty())
         throw EQuilvaneError(QStringLiteral("No data folder is set for the file %1.").arg(fileCode));
     return dataDir;
@@ -94,20 +118,19 @@
 
 int ListEntityFiles(QStringList& list, const QString& programDataDir) {
     list.clear();
-    if (programDataDir.isEmpty())
-        throw EQuilvaneError(QStringLiteral("The program's data folder is not set."));
+    const QString mask =
+        BuildPath({RequireProgramDataDir(programDataDir), u'*' + DetailRecordExtension.toString()});
     // Names are upper-cased and sorted, and the count is returned; a folder with no match gives 0
     // and an empty list.
-    for (const QString& file : FindMatchingFiles(BuildPath({programDataDir, u'*' + DetailRecordExtension.toString()})))
+    for (const QString& file : FindMatchingFiles(mask))
         list.append(QFileInfo(file).fileName().toUpper());
     list.sort();
     return static_cast<int>(list.size());
 }
 
 bool ClimbsOutOfFolder(const QString& storedName) {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     // Both separators split the name, so "a\..\b" and "a/../b" climb out, while "..a" does not.
-    return storedName.split(separators).contains(QStringLiteral(".."));
+    return WithSlashes(storedName).split(Slash).contains(QStringLiteral(".."));
 }
 
 namespace {
@@ -116,7 +139,33 @@
 bool Within(const QString& path, const QString& folder) {
     // The character after the folder must be '/', so "/database" does not lie within "/data".
     return folder == QLatin1String("/") ||
-           (path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/')));
+           (path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == Slash));
+}
+
+// Within for two resolved places. An empty text stands for a place that is not there: it lies
+// nowhere and holds nothing.
+bool RealPlaceWithin(const QString& realPath, const QString& realFolder) {
+    return !realPath.isEmpty() && !realFolder.isEmpty() && Within(realPath, realFolder);
+}
+
+// The nearest part of an absolute path that is there (a link counts, whether or not it leads
+// anywhere); empty when the top is reached with nothing existing on the way.
+QString NearestExistingPart(const QString& path) {
+    QString probe = path;
+    while (!QFileInfo(probe).isSymLink() && !QFileInfo::exists(probe)) {
+        const QString parent = QFileInfo(probe).path();
+        if (parent == probe)
+            return QString();
+        probe = parent;
+    }
+    return probe;
+}
+
+// The folder of a file: the text before the last '/'; a name without a slash, or one right under
+// the root, uses its absolute path instead.
+QString FolderOfFile(const QString& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf(Slash);
+    return slash > 0 ? nativePath.left(slash) : QFileInfo(nativePath).absolutePath();
 }
 
 } // namespace
@@ -128,18 +177,9 @@
     // A folder not made yet holds nothing that could lead elsewhere.
     if (realFolder.isEmpty())
         return Within(path, folder);
-    // The nearest part of the path that is there (a link counts, whether or not it leads anywhere).
-    QString probe = path;
-    while (!QFileInfo(probe).isSymLink() && !QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).path();
-        // Reaching the top with nothing existing on the way gives false.
-        if (parent == probe)
-            return false;
-        probe = parent;
-    }
-    const QString real = QFileInfo(probe).canonicalFilePath();
+    const QString existing = NearestExistingPart(path);
     // A dangling link has no canonical path, so it counts as outside.
-    return !real.isEmpty() && Within(real, realFolder);
+    return !existing.isEmpty() && RealPlaceWithin(QFileInfo(existing).canonicalFilePath(), realFolder);
 }
 
 qint64 StoredFileSizeInside(const QString& nativeDataFolder, const QString& nativePath) {
@@ -150,12 +190,8 @@
         return -1;
     const QString shown = QDir::toNativeSeparators(nativePath);
     const QString realData = nativeDataFolder.isEmpty() ? QString() : files.RealFolder(nativeDataFolder);
-    const qsizetype slash = nativePath.lastIndexOf(QLatin1Char('/'));
-    // The folder is the text before the last '/'; a name without a slash, or one right under the
-    // root, uses its absolute path instead.
-    const QString realFolder =
-        files.RealFolder(slash > 0 ? nativePath.left(slash) : QFileInfo(nativePath).absolutePath());
-    if (realData.isEmpty() || realFolder.isEmpty() || !Within(realFolder, realData))
+    const QString realFolder = files.RealFolder(FolderOfFile(nativePath));
+    if (!RealPlaceWithin(realFolder, realData))
         throw EQuilvaneError(
             QStringLiteral("%1 lies outside the data folder; the program does not read through links that "
                            "lead out of it")
